The checks on last_modified in the mark deleted, restore and commit tests are too loose. They would pass if Commit1 also stamped a row after the current one, if Dell1 stamped a row that is already deleted, or if a restore stamped the wrong row. In these cases the tests should fail unless exactly the expected rows carry the new stamp, so that a stray write is noticed.

The commit test says that nothing changes but the current row's stamp, yet it checks this by selecting the id where last_modified equals the new stamp and reading it through f.scalar. That function gives the first value of the first row and ignores the rest. If Commit1 stamped ids 4 and 5, the query would return two rows, the scalar would most likely be 4, and the comparison with 4 would pass. The query also has no ORDER BY, so which id comes first is up to the engine.

The mark-deleted test has a similar weakness in two steps. Dell1 on the already deleted id 3 is meant to ask and change nothing, but the only checks there are the number of confirmations and the white colour. If that command wrote a stamp, the restore that follows would stamp the same row again. The clock is pinned, so both stamps would be identical. The final check counts the rows with the old stamp and expects 3. It gets 3 whether or not the earlier Dell1 touched id 3. It would also get 3 if the restore left id 3 unstamped and the idle UnDel2 on id 1 stamped that row instead, because a count does not say which rows it counted.

What the tests need is the set of stamped ids, not one id or a count. RawDb already has joined, which reads the first column of every row as text, so a small static helper beside pinned() can return the ids with the pinned stamp, ordered and separated by commas. I build the stamp from pinned() so that the helper follows the clock value. I considered giving each record its own time by advancing the clock between commands, but that would disturb the other comparisons that rely on one fixed instant. Reading the ids straight after the command in question solves the masking more simply.

With the helper, the commit case gives "4" when only the current row is stamped and "4,5" in the faulty example, which no longer matches. I also count the old stamps there and expect 4, so a row whose stamp was cleared or set to some other value is caught too. After Dell1 on the deleted row the expected list is "2", since only the earlier delete has written anything. A stray stamp would make it "2,3" and fail at that point, before the restore can hide it. At the end the list must be "2,3"; the mix-up between ids 1 and 3 would give "1,2" and fail.

The existing count of 3 stays, because it still shows that the other rows keep their old stamp rather than merely lacking the new one. The ORDER BY in the helper matters because the same tests can run on a PostgreSQL server, where an updated row may be returned in a different position. These expectations follow from what the comments already say the commands do, so no command has to behave differently.

@@ -21,6 +21,14 @@
         // form.
         static const QDateTime t(QDate(2026, 12, 9), QTime(11, 30, 0));
         return t;
+    }
+
+    // The ids of all rows that carry the pinned stamp, ascending and joined by commas. A command
+    // that stamps one row too many shows up here, where a single value or a count can hide it.
+    static QString stampedIds(const AppFixture &f)
+    {
+        return f.joined(QStringLiteral("SELECT id FROM main WHERE last_modified = '%1' ORDER BY id")
+                            .arg(pinned().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     }
 
     // Rows: id 1..5, numbers 1..5, names in reverse order, 3 deleted, 2 locked.
@@ -79,6 +87,9 @@
         fVelostok->action(QStringLiteral("Dell1"))->trigger(); // already deleted: nothing is asked or changed
         QCOMPARE(f.prompts.confirmations.size(), before);
         QCOMPARE(fVelostok->Inventory->DBGrid1DrawColumnCell(t->RecNo(), false, Qt::red), QColor(Qt::white));
+        // Only the first delete has written a stamp so far. This has to be checked before the
+        // restore, which gives id 3 the same pinned stamp and would hide a stray one.
+        QCOMPARE(stampedIds(f), QStringLiteral("2"));
         // Restoring clears the flag, stamps the row and moves back to the first record. Because
         // the deleted rows stay listed, the count does not change.
         fVelostok->action(QStringLiteral("UnDel2"))->trigger();
@@ -90,6 +101,9 @@
         // Only ids 1, 4 and 5 still carry the old stamp. Id 2 was stamped by the delete and id 3
         // by the restore, and the no-op restore on id 1 wrote nothing.
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM main WHERE last_modified = '2020-01-01 10:00:00'")).toInt(), 3);
+        // The count would also be 3 if the restore had left id 3 alone and the no-op had stamped
+        // id 1, so the stamped rows are named too.
+        QCOMPARE(stampedIds(f), QStringLiteral("2,3"));
         QCOMPARE(f.prompts.confirmations.size(), before);
     }
 
@@ -105,7 +119,10 @@
         fVelostok->action(QStringLiteral("Commit1"))->trigger();
         // All locked already: nothing changes but the current row's stamp.
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM main WHERE locked")).toInt(), 5);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT id FROM main WHERE last_modified = '2026-12-09 11:30:00'")).toInt(), 4);
+        // Record 3 is id 4, as the deleted row is shown. It must be the only row with the new
+        // stamp, and the other four must keep the old one.
+        QCOMPARE(stampedIds(f), QStringLiteral("4"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM main WHERE last_modified = '2020-01-01 10:00:00'")).toInt(), 4);
         QCOMPARE(t->RecNo(), 0);
         // Unlocks the rows behind the application's back. The save button must then lock all five
         // again and draw row 0 in the locked colour, black.
